The cases in this test that answer a file or print dialog do so from a timer that belongs to the test object. When a check fails before the dialog has been answered, the case returns but its timer keeps ticking. It can then take the next case's dialog and write into variables that no longer exist, so one honest failure can turn into a crash or a misleading second failure. Waiting for a dialog should end with the case or round that started it, however that ends. What the cases check must stay the same.

Five places in this test wait for a dialog in the same way. Each makes a `QTimer` with an interval of 20 ms, connects a lambda that looks for the dialog, and starts the timer before the click that opens the dialog. The timer is necessary, because a dialog may run its own event loop and hold the caller until somebody answers it. The idea is sound, but the lifetime of the timer is not.

Each of these timers is parented to the test object, either directly with `new QTimer(this)` or through the `owner` argument of `inspectNext`. The lambdas, however, write to locals of the test function: `faults`, `measured`, `answered`, `shownFolder`, `cut`, `fault`. The test object outlives all of these locals. Short of the test object's own end, the timer goes away only if its handler finds a dialog and calls `deleteLater()`, or, in the case that types a name into Open, if execution reaches the `delete timer` on the last line.

On a successful run this works, because the handler has finished before the function returns. The trouble comes with a failed check. The `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` macros return from the function on failure, and a timer whose dialog has not yet appeared is still active at that point. It holds references to a stack frame that is gone.

Take `dialogsShowTheirPartsWhole` with a route whose dialog does not open. Under the present lines `measured` stays false, the check gives up after `2 * kConditionDeadlineMs`, and the function returns with the timer still ticking every 20 ms. When the next row opens its dialog, two timers look for it. The leftover one can find it too, and its handler then assigns the result of `faultsOf` through a `faults` pointer into the old frame, after which `*measured = true` does the same. That is undefined behaviour, and it also rejects a dialog that belongs to another case.

With the new lines the same route fails at the same check after the same time. The difference is that the object doing the waiting is a local of the loop round, so its timer is destroyed when the function returns. The next row starts with one watcher, its own, and its result depends only on its own dialog.

I put this into a small class, `DialogWatch`, which holds the timer as a member and takes a function that makes one look. The look returns false while there is nothing to answer or a step is still to come, and true once the dialog has been dealt with. `done()` tells the test which of the two it is. The watch has to be declared after the variables its look refers to, since locals are destroyed in reverse order, and I state that rule in the comment on the class.

A smaller remedy would be a `qScopeGuard` beside each timer that deletes it. That would need the same guard in five places, and it would have to cope with handlers that already call `deleteLater()` on the timer. Repeating the pattern is what let one case end with a manual `delete timer` while the others have none, so I prefer a single owner for the lifetime.

Re-entry needs care. The look in `inspectNext` calls `QTest::qWaitFor`, which runs the event loop, and the present code stops the timer first so that it is not entered a second time. I make the timer single shot and start it again only after a look has returned false. While a look is running, no further tick is pending, whatever event handling the look does. This covers the picker case, which waits for the dialog to settle in the same way, and the individual looks no longer need to stop anything.

I keep the way each case finds its dialog. `inspectNext` goes through the visible top-level widgets because a file dialog need not be modal, while the other looks ask for `QApplication::activeModalWidget()`. Merging the two would be tidy, but it would change which window a case accepts, and that has nothing to do with the lifetime problem. `inspectNext` therefore returns its look as a function, and the body that measures the dialog stays as it is.

The case that presses Open once is the one with several steps. Its look first waits for the list and the name field, then types, and on a later tick presses the button. If the list has fewer than 2 rows, the look returns false and is tried again 20 ms later. After typing, `step` is `Typed` and the look returns false again, so the press still falls on a later tick. After the press, `step` is `Pressed`, the final `return step == Pressed` gives true, and the watch is not started again.

That case has a second timer with a similar weakness. `QTimer::singleShot` captures `dialog` and `fault` by reference and is tied to the dialog. If the dialog is only hidden and outlives the function, the shot can still be pending when those locals are gone. I turn it into a local single-shot `QTimer` named `refusal`, started right after the press with the same `kConditionDeadlineMs`. Its handler keeps the same condition and the same fault text, and `dialog` is a `QPointer`, so a dialog that has already been deleted is skipped.

The checks themselves keep their strength. Where a test waited for `measured` or `answered`, it now waits for `done()`, which becomes true only after the look has reached its end. The timeouts keep their values. The check for a non-empty `shownFolder` stays as it is, because it also shows that a folder was really read. In the print case the comment about an empty list of cut texts moves to the check, since that is where the flag is now consulted.

There is one ordering question: the watch starts when it is constructed, whereas the timers were started by a separate call just before the click. No event loop runs between the construction and the point where that separate call stood, so the first look comes no earlier in any way that matters. A look that comes before the dialog simply returns false.

I do not add a case for the failure path, because such a case would have to fail on purpose. The existing rows should pin down the rest: every route still has its dialog measured and closed, the pickers still go through their 2 rounds with a fresh watch each, and the typed name still leads to exactly 1 load. To check the failure path by hand, it is enough to misdirect one click temporarily and see that only that row fails.

@@ -217,15 +217,41 @@
     return faults.join(QStringLiteral("; "));
 }
 
-// Measures the next file dialog that opens, waiting for it to settle, then closes it.
-void inspectNext(QObject *owner, QString *faults, bool *measured, const QWidget *window)
-{
-    // Returns at once and leaves the timer to find the dialog, since opening one can hold the
-    // caller in the dialog's own event loop. The two result pointers are written later from there,
-    // so they must outlive the measuring.
-    auto *timer = new QTimer(owner);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, owner, [=]() {
+// Answers a dialog from a timer, since opening one can hold the caller in the dialog's own event
+// loop. The look is called again and again until it returns true, for a dialog dealt with. The
+// waiting ends with the watch: declared after the variables its look refers to, it is gone before
+// they are, also when a failed check leaves the test early.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(const std::function<bool()> &look) : m_look(look)
+    {
+        // Started anew only after a look has returned: a look may run the event loop, and a timer
+        // still ticking would enter it a second time from there.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() {
+            m_done = m_look();
+            if (!m_done)
+                m_timer.start();
+        });
+        m_timer.start();
+    }
+
+    // Whether the dialog has come and been dealt with.
+    bool done() const { return m_done; }
+
+private:
+    std::function<bool()> m_look;
+    bool m_done = false;
+    QTimer m_timer;
+};
+
+// The look of a DialogWatch that measures the next file dialog that opens, waiting for it to
+// settle, then closes it. The faults are written from the watch, so they must outlive it.
+std::function<bool()> inspectNext(QString *faults, const QWidget *window)
+{
+    return [=]() {
         QFileDialog *dialog = nullptr;
         // Goes through the visible top-level windows, so a file dialog is found whether or not it
         // is modal.
@@ -234,11 +260,7 @@
                 dialog = candidate;
         }
         if (!dialog)
-            return;
-        // Stopped before the wait below, which runs the event loop: a timer still ticking would
-        // enter this handler again and measure the dialog twice.
-        timer->stop();
-        timer->deleteLater();
+            return false;
         // What is still wrong when the time is up is the test's finding.
         const bool settled
                 = QTest::qWaitFor([&]() { return (*faults = faultsOf(dialog, window)).isEmpty(); },
@@ -246,11 +268,10 @@
         // The result is not needed, because faults is written anew at each try and keeps what the
         // last one found. It is empty when the dialog settled in time.
         Q_UNUSED(settled)
-        *measured = true;
-        // Queued, so the dialog is closed after this handler has returned and not from inside it.
+        // Queued, so the dialog is closed after this look has returned and not from inside it.
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-    });
-    timer->start();
+        return true;
+    };
 }
 } // namespace
 
@@ -407,14 +428,13 @@
         Settings::instance()->systemSaveDialog = false;
         QVERIFY(MainWindowRig::open(m_window));
         QString faults;
-        bool measured = false;
-        // Set going before the press, since the dialog is measured and closed from the timer while
+        // Set going before the press, since the dialog is measured and closed from the watch while
         // press may still be waiting for it.
-        inspectNext(this, &faults, &measured, m_window.get());
+        DialogWatch watch(inspectNext(&faults, m_window.get()));
         press(route);
         // Twice the deadline, because inspectNext may use a whole one on a dialog that does not
         // settle, on top of the time it takes to open.
-        QTRY_VERIFY_WITH_TIMEOUT(measured, 2 * kConditionDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.done(), 2 * kConditionDeadlineMs);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("start %1: ").arg(start) + faults));
         // The closing was queued, so it is waited for; the window must not be destroyed with its
         // dialog still open.
@@ -604,18 +624,13 @@
         QString faults;
         QString shownFolder;
         QString shownName;
-        bool answered = false;
-        auto *timer = new QTimer(this);
-        timer->setInterval(20);
-        // The locals are taken by reference, as the round waits below until the handler has run,
-        // but the timer pointer by copy, since it is a local of the round that the handler uses to
-        // stop it.
-        connect(timer, &QTimer::timeout, this, [&, timer]() {
+        // Started before open, because a modal picker can keep that call from returning until the
+        // watch has answered it. The locals are taken by reference, as the watch ends with the
+        // round.
+        DialogWatch watch([&]() {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
-                return;
-            timer->stop();
-            timer->deleteLater();
+                return false;
             QTest::qWaitFor([&]() { return (faults = faultsOf(dialog, m_window.get())).isEmpty(); },
                             kConditionDeadlineMs);
             // Folder and name are read before the dialog is changed below, so they are what the
@@ -640,13 +655,10 @@
             } else {
                 QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             }
-            answered = true;
+            return true;
         });
-        // Started before open, because a modal picker can keep that call from returning until the
-        // timer has answered it.
-        timer->start();
         open();
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 2 * kConditionDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.done(), 2 * kConditionDeadlineMs);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("time %1: ").arg(time) + faults));
         // Compared as QDir objects, so that two spellings of the same folder are not taken for
         // different ones.
@@ -708,17 +720,12 @@
     MainWindowRig::prepareSettings(classic);
     QVERIFY(MainWindowRig::open(m_window));
     QStringList cut;
-    bool measured = false;
-    auto *timer = new QTimer(this);
-    timer->setInterval(20);
-    connect(timer, &QTimer::timeout, this, [&, timer]() {
-        // The print dialog runs its own loop, so it is measured and closed from the timer, which
-        // ticks on until the dialog is the active modal window and visible.
+    DialogWatch watch([&]() {
+        // The print dialog runs its own loop, so it is measured and closed from the watch, which
+        // looks on until the dialog is the active modal window and visible.
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+            return false;
         for (QComboBox *box : dialog->findChildren<QComboBox *>()) {
             if (!box->isVisible())
                 continue;
@@ -746,12 +753,9 @@
                                     .arg(room);
             }
         }
-        // An empty list of cut texts would also result if no dialog had opened, so the test waits
-        // for this flag before it looks at the list.
-        measured = true;
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        return true;
     });
-    timer->start();
     if (classic) {
         ClassicBarRig::clickRowItem(m_window->classicBar(), QStringLiteral("File"),
                                     ClassicMenu::FilePanel, QStringLiteral("Print"));
@@ -761,7 +765,9 @@
         ToolDialogRig::settle(homeDialog);
         MainWindowRig::click(homeDialog->findChild<CustomWidget *>(QStringLiteral("buttonPrint")));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(measured, 2 * kConditionDeadlineMs);
+    // An empty list of cut texts would also result if no dialog had opened, so the test waits
+    // for the watch before it looks at the list.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.done(), 2 * kConditionDeadlineMs);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
@@ -812,21 +818,17 @@
     // Open is pressed next, so the save dialog must be out of the way first.
     QTRY_VERIFY(!save->isVisible());
 
-    // Also serves as the sign that the dialog was seen: it stays empty until the timer has read
+    // Also serves as the sign that the dialog was seen: it stays empty until the watch has read
     // the folder.
     QString shownFolder;
-    auto *timer = new QTimer(this);
-    timer->setInterval(20);
-    connect(timer, &QTimer::timeout, this, [&shownFolder, timer]() {
+    DialogWatch watch([&shownFolder]() {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
-            return;
-        timer->stop();
-        timer->deleteLater();
+            return false;
         shownFolder = dialog->directory().absolutePath();
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        return true;
     });
-    timer->start();
     // No folder is set by the test in between, so the one shown can come only from the save just
     // made.
     press(classic ? QStringLiteral("classic open") : QStringLiteral("touch open"));
@@ -864,9 +866,17 @@
     // Turns null by itself if the dialog is deleted, so the checks after the press can still ask
     // about it.
     QPointer<QFileDialog> dialog;
-    auto *timer = new QTimer(this);
-    timer->setInterval(20);
-    connect(timer, &QTimer::timeout, this, [&]() {
+    // A dialog that did not take the press is closed, so that the test fails rather than wait
+    // for ever. Started by the press; a local, so it ends with the variables it refers to.
+    QTimer refusal;
+    refusal.setSingleShot(true);
+    connect(&refusal, &QTimer::timeout, this, [&dialog, &fault]() {
+        if (dialog && dialog->isVisible()) {
+            fault = QStringLiteral("the first press on Open did nothing");
+            dialog->reject();
+        }
+    });
+    DialogWatch watch([&]() {
         if (step == Waiting) {
             // Looked up again at each tick until the dialog, its list and its name field are there
             // and at least the two lessons are listed.
@@ -877,7 +887,7 @@
                                 : nullptr;
             // The folder is read before the teacher types.
             if (!list || !name || list->model()->rowCount(list->rootIndex()) < 2)
-                return;
+                return false;
             // Click and typing go through the window system, so focus and pop-ups behave as they
             // do for a user; setting the text directly would leave that out.
             MainWindowRig::clickThroughWindow(name);
@@ -889,7 +899,7 @@
                 fault = QStringLiteral("typed \"%1\"").arg(name->text());
             // The press is left to a later tick, so the dialog can handle the typing in between.
             step = Typed;
-            return;
+            return false;
         }
         if (step == Typed) {
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -897,23 +907,15 @@
             // Waits for the button to be enabled, so a press that does nothing cannot be put down
             // to coming too early.
             if (!openButton || !openButton->isEnabled())
-                return;
-            // Pressed once and not repeated: after this the timer stops, and the dialog must close
-            // by this press or be closed by the single shot below.
+                return false;
+            // Pressed once and not repeated: this is the watch's last look, and the dialog must
+            // close by this press or be closed by the refusal timer.
             MainWindowRig::clickThroughWindow(openButton);
             step = Pressed;
-            timer->stop();
-            // A dialog that did not take the press is closed, so that the test fails rather
-            // than wait for ever.
-            QTimer::singleShot(kConditionDeadlineMs, dialog.data(), [&dialog, &fault]() {
-                if (dialog && dialog->isVisible()) {
-                    fault = QStringLiteral("the first press on Open did nothing");
-                    dialog->reject();
-                }
-            });
-        }
+            refusal.start(kConditionDeadlineMs);
+        }
+        return step == Pressed;
     });
-    timer->start();
     press(QStringLiteral("touch open"));
     QTRY_VERIFY_WITH_TIMEOUT(step == Pressed, 2 * kConditionDeadlineMs);
     // The null check covers a dialog already deleted. The wait is longer than the deadline after
@@ -922,9 +924,6 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Exactly one load is expected; a dialog that merely closed would leave the count at 0.
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kConditionDeadlineMs);
-    // The handler refers to locals of this function, while the timer's parent lives on after it,
-    // so the timer is deleted before they go.
-    delete timer;
 }
 
 TAVRIN_TEST_MAIN(TestMainWindowFileDialogs)
